The file log tests check that particular text is present or absent, but not that the logged lines form a complete sequence. A line lost at the moment a full file is rotated, or one worker's lines arriving out of order, would go unnoticed. Nothing covers a second run that adds to a file with room left, and the run that starts on a full file never confirms that its own line was written. Please make the tests catch these cases, keeping every existing check at least as strict, so that a damaged log cannot pass.

The rotation test looks for fragments of text. After logging its numbered lines, it checks that "line 0\n" is in neither the current file nor the old one. Later it checks that "line 199" has moved from the current file to the old one. Those checks describe the two ends of the sequence and leave the middle open. The messages already carry consecutive numbers, so the test has what it needs to find a gap, but it does not use it.

The most likely place for such a gap is the rotation itself, when one line does not fit and has to start a new file. Suppose the old file ended at line 159 and the current file began at line 161. Line 0 would still be absent from both files and line 199 would still be where the test looks for it, so these checks would pass. With the numbers read from both files and joined, the result has a hole at 160 and differs from the unbroken run.

I therefore want a small helper, loggedNumbers, that returns the number following a given mark on each line, in file order. A second helper, numbersFrom, builds the expected run. Comparing two vectors with EXPECT_EQ checks completeness, order and duplicates at once, and a failure prints the values. More find calls for chosen lines would be the obvious alternative, but they would only sample the sequence and would say nothing about order.

The mark for the numbered lines is "Z [info] line ", so a number counts only if the end of the time mark, the level and the message stand together on the line. If a line has the mark but no readable number after it, loggedNumbers records -1. I prefer that to skipping the line, because a damaged line then breaks the comparison. It has to be assigned explicitly, since a failed integer extraction from a stream may store zero, which is also a valid line number here.

For rotation, I cannot state which line the old file starts with, because that depends on the byte length of each line. The test should not fix that detail. It takes the first number found in the old file and expects everything from there up to, but not including, 200. An assertion that the old file yields at least one number comes first, because front() on an empty vector is undefined behaviour.

The part about a run that starts on a full file has a gap of its own. It logs "next run" and then checks only that "line 199" is absent from the current file. readFile returns an empty string for a file it cannot open, so that check would also pass if the new file were missing or empty. It needs a partner that looks for "Z [info] next run\n" in the same file.

In that part the sink named again is still alive when the files are read. A presence check would then depend on each line being flushed at once, which this test does not otherwise require. I put the sink in an inner block so that it is destroyed before the reads. The cap still comes from the file's size just before the sink opens, so the situation under test is unchanged. The old file can then be compared with all the numbers the full file held, and not only searched for its last line.

The opposite case, a file with room left, deserves its own test. Two successive sinks on the same path log five lines each, numbered 0 to 4 and then 5 to 9. The file must hold 0 to 9 in order, and no file with the ".1" suffix may exist. If opening the sink emptied the file, the result would be 5 to 9 and the test would fail. This behaviour follows from the existing comment, which says that a new file is needed because not one more line fits. TempFolder gives each test a fresh folder, so no earlier log can interfere.

In the threads test, every message from one worker is the same, for example "worker 2 line". The file check counts lines with the right mark and ending, so it cannot tell which messages arrived. One lost line and one duplicated line would cancel out in the total, and a change of order within a worker would leave no trace at all.

I give each message a number in the middle, so that worker 2 logs "worker 2 item 17 line" for its index 17. The position matters. The existing whole-line check requires the ending " line" and stays valid as it is. The trailing word also keeps one message from being a substring of another: "item 1 line" does not occur in "item 11 line". That makes the in-memory count safe whether CapturingSink matches whole messages or substrings, which I would otherwise have to check.

The in-memory check then expects each numbered message exactly once, instead of expecting Lines copies of one text. That is at least as strict, since one of each message for a worker adds up to Lines. It does mean many more calls to count, and each call probably scans all captured messages. With 4 workers and 500 lines, that is 2000 scans over 2000 short strings, which is acceptable for a test.

Finally, the file is read once per worker, and that worker's numbers must run from 0 to Lines - 1. The test must not require any order between different workers, because the scheduler decides how their lines interleave. Within one thread, the calls to Log::info happen one after another, so their order in the file is a fair expectation. The comment above the test should state this promise too, next to the existing one that every line arrives whole and none is lost.

@@ -22,6 +22,38 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What stands before the number in a file line logged as "line <number>".
+constexpr const char* LineMark = "Z [info] line ";
+
+// Returns the number that follows the mark on each line that has the mark, in file order. A marked
+// line without a readable number gives -1, so that it spoils a comparison instead of vanishing.
+std::vector<int> loggedNumbers(const std::filesystem::path& path, const std::string& mark) {
+    std::vector<int> numbers;
+    std::istringstream text(readFile(path));
+    for (std::string line; std::getline(text, line);) {
+        const auto at = line.find(mark);
+        if (at == std::string::npos) continue;
+        std::istringstream rest(line.substr(at + mark.size()));
+        int number = 0;
+        if (!(rest >> number)) number = -1;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The unbroken run from first up to, but not including, end.
+std::vector<int> numbersFrom(int first, int end) {
+    std::vector<int> numbers;
+    for (int i = first; i < end; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
+// The number stands in the middle, so no worker's line is a part of another one.
+std::string workerLine(int worker, int item) {
+    return "worker " + std::to_string(worker) + " item " + std::to_string(item) + " line";
 }
 
 TEST(FileLogSink, WritesTheChosenLevelsAndMakesItsFolder) {
@@ -69,19 +101,50 @@
     EXPECT_EQ(readFile(file).find("line 0\n"), std::string::npos);
     EXPECT_EQ(readFile(old).find("line 0\n"), std::string::npos) << "only one old file is kept";
 
+    // Read one after the other, the two files hold an unbroken run that ends at the newest line.
+    const std::vector<int> newest = loggedNumbers(file, LineMark);
+    std::vector<int> kept = loggedNumbers(old, LineMark);
+    ASSERT_FALSE(kept.empty());
+    kept.insert(kept.end(), newest.begin(), newest.end());
+    EXPECT_EQ(kept, numbersFrom(kept.front(), 200));
+
     // A run that starts on a full file rotates it before its first line.
-    FileLogSink again(file, LogLevel::Info, std::filesystem::file_size(file));
-    Log::setStderrEnabled(false);
-    // The cap was set to the file's present size, so not one more line fits and this one has to
-    // start a new file.
-    Log::info("next run");
-    Log::setStderrEnabled(true);
+    {
+        FileLogSink again(file, LogLevel::Info, std::filesystem::file_size(file));
+        Log::setStderrEnabled(false);
+        // The cap was set to the file's present size, so not one more line fits and this one has
+        // to start a new file.
+        Log::info("next run");
+        Log::setStderrEnabled(true);
+    }
     EXPECT_EQ(readFile(file).find("line 199"), std::string::npos);
-    // The full file has taken the place of the earlier old one, with its last line intact.
+    EXPECT_NE(readFile(file).find("Z [info] next run\n"), std::string::npos);
+    // The full file has taken the place of the earlier old one, with all its lines intact.
     EXPECT_NE(readFile(old).find("line 199"), std::string::npos);
+    EXPECT_EQ(loggedNumbers(old, LineMark), newest);
 }
 
-// A worker thread logs while the game does: every line arrives whole, none is lost.
+// A run that finds room in the file goes on below the lines of the run before.
+TEST(FileLogSink, ASecondRunAddsToAFileWithRoom) {
+    test::TempFolder folder;
+    const auto file = folder.path() / "ridgeline.log";
+    constexpr int PerRun = 5;
+    Log::setStderrEnabled(false);
+    for (int run = 0; run < 2; ++run) {
+        // Each pass makes and destroys its own sink, as two runs of the game would.
+        FileLogSink sink(file, LogLevel::Info);
+        for (int i = 0; i < PerRun; ++i)
+            Log::info("line " + std::to_string(run * PerRun + i));
+    }
+    Log::setStderrEnabled(true);
+    EXPECT_EQ(loggedNumbers(file, LineMark), numbersFrom(0, 2 * PerRun));
+    auto old = file;
+    old += ".1";
+    EXPECT_FALSE(std::filesystem::exists(old)) << "nothing was full, so nothing is rotated";
+}
+
+// A worker thread logs while the game does: every line arrives whole, none is lost, and the lines
+// of one worker keep their order.
 TEST(FileLogSink, LinesFromSeveralThreadsArriveWhole) {
     test::TempFolder folder;
     const auto file = folder.path() / "threads.log";
@@ -96,7 +159,7 @@
         for (int t = 0; t < Threads; ++t)
             workers.emplace_back([t] {
                 for (int i = 0; i < Lines; ++i)
-                    Log::info("worker " + std::to_string(t) + " line");
+                    Log::info(workerLine(t, i));
             });
         // All workers must be done before the counts are read and before the sinks they log to are
         // destroyed.
@@ -104,7 +167,8 @@
             worker.join();
         Log::setStderrEnabled(true);
         for (int t = 0; t < Threads; ++t)
-            EXPECT_EQ(captured.count("worker " + std::to_string(t) + " line"), Lines) << t;
+            for (int i = 0; i < Lines; ++i)
+                EXPECT_EQ(captured.count(workerLine(t, i)), 1) << workerLine(t, i);
     }
     std::istringstream text(readFile(file));
     int whole = 0;
@@ -116,6 +180,11 @@
         whole += line.find("Z [info] worker ") != std::string::npos && line.size() > 5 &&
                  line.compare(line.size() - 5, 5, " line") == 0;
     EXPECT_EQ(whole, Threads * Lines);
+    // The workers' lines may mix in any way, but each worker's own lines are all there in order.
+    for (int t = 0; t < Threads; ++t) {
+        const std::string mark = "Z [info] worker " + std::to_string(t) + " item ";
+        EXPECT_EQ(loggedNumbers(file, mark), numbersFrom(0, Lines)) << t;
+    }
 }
 
 // Matching is case-sensitive, and an unknown or empty name gives no level instead of a default.
